savePatient refuses a patient at the first rule it breaks and says nothing about the others. Someone registering a patient with a wrong branch, an empty name and an unknown sex code has to send it three times to learn of three mistakes.

We want a refusal to name every rule the patient breaks, in a single message, in the order the rules are checked today, separated by semicolons. A patient with just one problem must get exactly the text it gets now, and a refused patient must still write nothing. The rules themselves stay as they are.

The cause lies in the helper that savePatient uses for its rules. check takes a condition and a problem text, and when the condition is false it throws ApiError::badRequest at once. savePatient calls it for the branch, the code, the name, the sex code and twice for the birth date, so the first call that fails ends the function. Whatever is wrong further down is never examined, and the caller has no hint that there may be more.

That matters because of who reads the text. ApiError carries its message to the client as it stands, so the refusal is probably what a person filling in a registration form sees. The values being checked are independent of one another, and all of them are present in the Patient before the first rule runs. Nothing forces the function to stop early, so the repeated round trips are only a consequence of where the throw sits.

I separate finding a problem from refusing the patient. A small class named Problems, local to the anonymous namespace, has a check method that appends the problem text to a QStringList when the condition is false, and a throwIfAny method that throws one ApiError::badRequest if the list has anything in it. savePatient declares one instance, runs its rules against it and calls throwIfAny just before the upsert.

The alternative that the present code suggests is to keep the throwing check and wrap each call in a try block that collects messages. That would use exceptions for ordinary control flow, and each caught text would already contain the "SetPaciente:" prefix and the final full stop, which would then have to be cut off again. Another option is to fold all the conditions into a single boolean with one general message, but that would lose the specific texts that make a refusal useful. Collecting the bare problem texts and formatting them once avoids both drawbacks.

The format has to leave the common case alone. With one problem the joined text is the problem itself, so "SetPaciente: %1." gives the same string as today. With several, I join them with "; ". A comma would be a poor separator, because the sex code text already contains commas between its quoted values, and a reader could not tell where one problem ends and the next begins. The prefix and the full stop appear once per message rather than once per problem.

Take a patient with branch "00001", code "123", name "Ana", sex code "9" and a birth date in 1980. Under the present lines the branch has five characters, so the first check throws "SetPaciente: a filial deve ter de 1 a 4 caracteres." and the sex code is never looked at. Under the new lines both problems are collected, and the message is "SetPaciente: a filial deve ter de 1 a 4 caracteres; o código de sexo deve ser "0", "1", "2" ou "3", não '9'." If the branch is "0001" instead, only the sex code fails, and both versions answer "SetPaciente: o código de sexo deve ser "0", "1", "2" ou "3", não '9'."

The birth date needs some care, because it is the only value with two separate rules. Today an invalid date throws before the comparison with tomorrow's UTC date is reached. Once checks no longer throw, that comparison would also run on an invalid QDate. An invalid QDate compares as earlier than any real date, so it would probably pass, but I do not want the result to rest on that detail. The future rule therefore accepts an invalid date explicitly, and such a date yields only "data de nascimento inválida". The limit for valid dates remains one day after today's UTC date.

The other rules are safe to evaluate together. The size and trimming tests work on any QString, including an empty one, and the sex code condition still tests the size before it calls contains. The sex code is inserted into its own text first, and the joined result then goes into the outer template as an argument. A percent sign in what the client sent is therefore not read as a placeholder, however many problems come before it.

The guarantee that a refused patient writes nothing now depends on throwIfAny standing before tx.execute. That is the one new way to get this wrong: someone could add a rule after the call, and its problem would be collected and silently forgotten. I keep the call directly after the last rule, and I reword the comment above the upsert so that it says what protects the statement. The introductory comment at the top should also say that a refusal gives all the problems, since that is now part of the behaviour.

For callers the contract holds. savePatient keeps its signature, still throws ApiError::badRequest, and throws for the same patients as before. The seeding code calls it directly, and a valid patient passes through with no difference. The only thing a caller can notice is a longer text when several rules are broken. A client that compares the whole message for such a patient would see a change, but the new text still begins with the prefix and the problem reported today.

One limit concerns values that cannot be read from the request at all. Params converts arguments and raises its own ApiError, so a birth date that is not a date is probably refused before savePatient receives a Patient. That refusal concerns one malformed argument rather than the registry's rules, and I leave it as it is. The invalid date rule in savePatient still serves callers that build a Patient themselves.

Tests should pin down a patient with one problem and compare the full text, so that the single case cannot drift. A second test should break the branch, the name and the sex code together and expect the three problems in that order, with one prefix and one full stop. A third should pass an invalid QDate and expect only the invalid date problem, without the future one. A last test should try to overwrite a stored patient with one that has two problems, and then check that the stored row is unchanged.

@@ -1,50 +1,76 @@
 /*
  * Keeps the host's patient registry, where a patient is identified by branch and patient code.
  * savePatient validates a patient and inserts it, or overwrites the stored patient with the same
- * key. The three routes read one patient's deceased flag, list every patient, or save one through
+ * key. A patient that breaks several rules is refused with all its problems in one message. The
+ * three routes read one patient's deceased flag, list every patient, or save one through
  * savePatient in a read-write transaction.
  */
 #include "registry.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace server::methods {
 namespace {
 
-// Every message carries the "SetPaciente:" prefix, even when savePatient is reached from another
-// caller.
-void check(bool ok, const QString& problem)
+// Gathers what is wrong with one patient, so that a refusal names every problem and not just the
+// first one.
+class Problems
 {
-    if (!ok)
-        throw ApiError::badRequest(QStringLiteral("SetPaciente: %1.").arg(problem));
-}
+public:
+    // Notes the problem unless ok. It does not throw, so the checks that follow still run.
+    void check(bool ok, const QString& problem)
+    {
+        if (!ok)
+            m_texts.append(problem);
+    }
+
+    // Refuses the patient when a check failed; does nothing otherwise. The problems keep the order
+    // of the checks and are separated by semicolons, because a problem's own text may contain
+    // commas. The message carries the "SetPaciente:" prefix once, even when savePatient is reached
+    // from another caller.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        throw ApiError::badRequest(
+            QStringLiteral("SetPaciente: %1.").arg(m_texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 }  // namespace
 
 void savePatient(Transaction& tx, const Patient& p)
 {
+    Problems found;
     // Emptiness is tested on the trimmed text but length on the untrimmed text, so "  " is refused
     // and surrounding spaces count toward the limit. Branch and code are stored untrimmed.
-    check(!p.branch.trimmed().isEmpty() && p.branch.size() <= 4,
-          QStringLiteral("a filial deve ter de 1 a 4 caracteres"));
-    check(!p.code.trimmed().isEmpty() && p.code.size() <= 12,
-          QStringLiteral("o código do paciente deve ter de 1 a 12 caracteres"));
+    found.check(!p.branch.trimmed().isEmpty() && p.branch.size() <= 4,
+                QStringLiteral("a filial deve ter de 1 a 4 caracteres"));
+    found.check(!p.code.trimmed().isEmpty() && p.code.size() <= 12,
+                QStringLiteral("o código do paciente deve ter de 1 a 12 caracteres"));
     // The name is stored trimmed, but its length is measured before trimming. A 60-character name
     // with one trailing space is therefore refused.
-    check(!p.name.trimmed().isEmpty() && p.name.size() <= 60,
-          QStringLiteral("o nome deve ter de 1 a 60 caracteres"));
+    found.check(!p.name.trimmed().isEmpty() && p.name.size() <= 60,
+                QStringLiteral("o nome deve ter de 1 a 60 caracteres"));
     // The size check is needed because contains tests for a substring. Without it, "01" or "123"
     // would pass.
-    check(p.sexCode.size() == 1 && QStringLiteral("0123").contains(p.sexCode),
-          QStringLiteral("o código de sexo deve ser \"0\", \"1\", \"2\" ou \"3\", não '%1'")
-              .arg(p.sexCode));
-    check(p.birth.isValid(), QStringLiteral("data de nascimento inválida"));
+    found.check(p.sexCode.size() == 1 && QStringLiteral("0123").contains(p.sexCode),
+                QStringLiteral("o código de sexo deve ser \"0\", \"1\", \"2\" ou \"3\", não '%1'")
+                    .arg(p.sexCode));
+    found.check(p.birth.isValid(), QStringLiteral("data de nascimento inválida"));
     // A birth date up to one day after today's UTC date is accepted; anything later is refused.
-    check(p.birth <= QDateTime::currentDateTimeUtc().date().addDays(1),
-          QStringLiteral("a data de nascimento está no futuro"));
+    // An invalid date already has its own problem, so it is not reported as a future one too.
+    found.check(!p.birth.isValid() || p.birth <= QDateTime::currentDateTimeUtc().date().addDays(1),
+                QStringLiteral("a data de nascimento está no futuro"));
+    found.throwIfAny();
+
     // An upsert on (CDFILIAL, CDPACIENTE). Saving again with the same key replaces name, sex,
-    // birth date and deceased flag instead of adding a row. All checks run before this statement,
-    // so a refused patient writes nothing.
+    // birth date and deceased flag instead of adding a row. throwIfAny stands after the last check
+    // and before this statement, so a refused patient writes nothing.
     tx.execute(QStringLiteral("INSERT INTO paciente (CDFILIAL, CDPACIENTE, NMPACIENTE, CDSEXO, "
                               "DTNASC, IDOBITO) VALUES (?, ?, ?, ?, ?, ?) "
                               "ON CONFLICT (CDFILIAL, CDPACIENTE) DO UPDATE SET "
